The grabber only opens sources that deliver raw video. A camera that offers nothing but compressed video, such as Motion JPEG or H.264, is refused. So is a LUMIVANE_CAMERA_SOURCE description that ends in compressed video. Many USB cameras reach their larger sizes only in compressed form, so this shuts out useful hardware.

Such sources should open and deliver frames like any other camera, preferring the requested size where the camera offers it. Sources that offer raw video must be captured as they are today. A source that cannot be opened or decoded must still be refused with one log line.

The pipeline in initGrabber is a fixed chain: sourceBin, videoconvert, videoscale and appsink, joined by one gst_element_link_many call. videoconvert accepts only raw video on its sink pad, so the whole grabber accepts only raw video. Nothing in the chain can turn a JPEG or H.264 buffer into pixels. That is the entire cause, and it shows up in two different ways depending on the source.

The first way is a description whose last element produces compressed data. With "videotestsrc ! jpegenc" at 640 x 480, the source bin's pad offers image/jpeg, which has nothing in common with what videoconvert takes. The link fails, and the log says that "videotestsrc ! jpegenc" gives no video to capture. The same happens with "v4l2src ! image/jpeg", which is how a user would naturally ask for a camera's compressed mode. The message is misleading as well, because the source does give video.

The second way is a plain v4l2src on a camera that has only compressed modes. At link time the device is still closed, so v4l2src answers with every format that it knows, raw ones included, and the link succeeds. The mismatch only surfaces once the pipeline is set to PLAYING, when negotiation fails and initGrabber reports that it could not open the source. In both cases the caller gets false.

Placing decodebin in front of videoconvert for every source would be the shortest solution, but I do not want it. decodebin accepts anything, so v4l2src would be free to choose a compressed mode on a camera that works through its raw mode today. That would cost decoding time, and it would fail outright where no matching decoder is installed. Raw sources should keep the direct link, and only sources that offer no raw video should go through a decoder.

Another option is to try the raw chain first and build a second one with a decoder if it fails. That means guessing from an error whether decoding would help, and a camera that never delivers would use up the start timeout twice. Asking the source what it offers is cheaper and gives a definite answer. For v4l2src the answer is only specific to the device once the device is open, so the pipeline has to reach READY before I query the pad.

Going to READY first does not add a new kind of step, because a change to PLAYING passes through READY anyway. A missing device already fails at that point, and its error is on the bus in the same way. Since there are now two state changes that need the same error handling, I move the existing wait into a Capture method, changeState, which returns the failure text or an empty string. The timeout, the message filter and the wording stay as they are, and both failures use the same "could not open" warning.

This order has one small visible effect. Today a source without any video is refused at the link, before anything is opened. From now on it is opened first, so if its device is also missing, the warning says that it could not be opened instead of saying that it gives no video. It is still one warning and still false, and the new text is no less accurate.

encodedVideoTypes reads the caps of the bin's src pad. As soon as it finds video/x-raw it returns an empty list, and an empty list means that the source is linked straight to videoconvert. Otherwise it collects the distinct image/ and video/ types. Caps that allow anything contain no structures, and audio types do not match, so both give an empty list and follow the direct link with its existing failure message. I also leave out video/x-bayer, because decodebin is not a route to RGB for it, and offering it next to JPEG could make a camera choose the one format that cannot be used.

With "videotestsrc ! jpegenc" the list holds just image/jpeg, so addDecoder puts a capsfilter and a decodebin in front of videoconvert. With "videotestsrc pattern=ball" the pad offers video/x-raw, the list is empty, head stays convert, and the elements are linked in the same order as now.

The capsfilter is there for the size. With an unrestricted decodebin downstream, a camera has no hint about what the caller wants and may well pick its largest mode, only for videoscale to shrink every frame. preferSize therefore lists each type at the requested width and height first, and then each type without a size. For the JPEG example at 640 x 480, that is image/jpeg at 640 by 480 followed by plain image/jpeg. The second entry matters: a source fixed at 320 x 240 still matches it, and videoscale brings the frame to the requested size as it does for raw sources.

decodebin creates its source pads only after it has looked at the stream, so the link to videoconvert has to be made in a pad-added handler. The handler tries each new pad while the sink of videoconvert is unlinked. gst_pad_link checks the caps, so an audio pad from a multiplexed stream is simply refused and the video pad can still be linked. The handler runs on a streaming thread, but it touches only convert, which the pipeline owns. The Capture destructor stops the pipeline before releasing it, so the handler cannot outlive its data.

Start-up detection still works with the decoder in place. appsink does not complete its state change until a first frame reaches it, so ASYNC_DONE still means that a decoded frame has arrived. If no decoder is installed for the format, decodebin posts an error, and that error becomes the reason in the warning. If a stream turns out to contain no video at all, an error on the bus or, at the latest, the existing start timeout ends the wait.

decodebin itself may be missing from an installation. That should not affect raw cameras, so I create it only when it is needed and do not add it to the check that covers videoconvert, videoscale and appsink. If it or capsfilter is missing, initGrabber logs one error and returns false. next then goes out of scope, and its destructor takes the pipeline back to NULL, which matters more now that the device may already be open.

A test should open "videotestsrc pattern=red ! jpegenc" at 640 x 480, update until a frame arrives, and expect roughly red in the centre, with some tolerance for JPEG. A second one should fix the source at 320 x 240 before jpegenc and still expect a full 640 x 480 picture, which pins down the fallback entry in the caps. An audio-only source should still return false. The existing tests already check that the texture is not allocated when opening fails, and that keeps holding because the texture is allocated only after the PLAYING change has succeeded.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,42 @@
   if (error) g_error_free(error);
   return text;
 }
+
+// The media types of encoded video that the source offers. Empty when it offers raw video,
+// which needs no decoder, and when it offers nothing that is known to be video.
+std::vector<std::string> encodedVideoTypes(GstElement* source) {
+  std::vector<std::string> types;
+  GstPad* pad = gst_element_get_static_pad(source, "src");
+  if (!pad) return types;
+  GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+  gst_object_unref(pad);
+  if (!caps) return types;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    std::string type = gst_structure_get_name(gst_caps_get_structure(caps, i));
+    if (type == "video/x-raw") {
+      types.clear();
+      break;
+    }
+    // Bayer data is not encoded: decodebin is no way to turn it into RGB.
+    bool encoded = (type.compare(0, 6, "video/") == 0 || type.compare(0, 6, "image/") == 0) &&
+                   type != "video/x-bayer";
+    if (encoded && std::find(types.begin(), types.end(), type) == types.end())
+      types.push_back(type);
+  }
+  gst_caps_unref(caps);
+  return types;
+}
+
+// Caps that accept the types at any size but name the asked size first, as the preference.
+GstCaps* preferSize(const std::vector<std::string>& types, int width, int height) {
+  GstCaps* caps = gst_caps_new_empty();
+  for (const std::string& type : types)
+    gst_caps_append_structure(caps, gst_structure_new(type.c_str(), "width", G_TYPE_INT, width,
+                                                      "height", G_TYPE_INT, height, nullptr));
+  for (const std::string& type : types)
+    gst_caps_append_structure(caps, gst_structure_new_empty(type.c_str()));
+  return caps;
+}
 }  // namespace
 
 struct ofVideoGrabber::Capture {
@@ -56,6 +93,34 @@
     if (self->newest) gst_sample_unref(self->newest);
     self->newest = sample;
     return GST_FLOW_OK;
+  }
+
+  // decodebin adds its pads once it knows the streams. The first one that videoconvert
+  // takes is linked; the link is refused for anything but video.
+  static void onDecodedPad(GstElement*, GstPad* pad, gpointer convert) {
+    GstPad* target = gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink");
+    if (!gst_pad_is_linked(target)) gst_pad_link(pad, target);
+    gst_object_unref(target);
+  }
+
+  // Adds a decoder for the types in front of convert. Returns the element to link the
+  // source to, or null when GStreamer lacks one of the elements.
+  GstElement* addDecoder(const std::vector<std::string>& types, GstElement* convert, int width,
+                         int height) {
+    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+    GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
+    if (!filter || !decoder) {
+      for (GstElement* e : {filter, decoder})
+        if (e) gst_object_unref(gst_object_ref_sink(e));
+      return nullptr;
+    }
+    GstCaps* caps = preferSize(types, width, height);
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    g_signal_connect(decoder, "pad-added", G_CALLBACK(&Capture::onDecodedPad), convert);
+    gst_bin_add_many(GST_BIN(pipeline), filter, decoder, nullptr);
+    gst_element_link(filter, decoder);
+    return filter;
   }
 
   void upload(GstSample* sample, ofTexture& texture, int width, int height) {
@@ -78,6 +143,29 @@
     gst_buffer_unmap(buffer, &map);
   }
 
+  // Brings the pipeline to the state. Returns why that failed, or "" when it did not.
+  // A missing device fails the state change at once; a source that fails later, or a
+  // camera that never delivers, is caught by waiting for the first frame or an error.
+  std::string changeState(GstState state) {
+    std::string failure;
+    GstStateChangeReturn change = gst_element_set_state(pipeline, state);
+    if (change == GST_STATE_CHANGE_ASYNC) {
+      GstMessage* message = gst_bus_timed_pop_filtered(
+          bus, kStartTimeout, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+      if (!message) {
+        failure = "it did not start within " + std::to_string(kStartTimeout / GST_SECOND) + " s";
+      } else {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) failure = messageText(message);
+        gst_message_unref(message);
+      }
+    } else if (change == GST_STATE_CHANGE_FAILURE) {
+      GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+      failure = message ? messageText(message) : "it could not be started";
+      if (message) gst_message_unref(message);
+    }
+    return failure;
+  }
+
   GstSample* take() {
     std::lock_guard<std::mutex> lock(mutex);
     GstSample* sample = newest;
@@ -136,7 +224,25 @@
     return false;
   }
   gst_bin_add_many(GST_BIN(next->pipeline), sourceBin, convert, scale, sink, nullptr);
-  if (!gst_element_link_many(sourceBin, convert, scale, sink, nullptr)) {
+  auto couldNotOpen = [&source](const std::string& reason) {
+    ofLogWarning(kModule) << "no camera: could not open \"" << source << "\": " << reason;
+    return false;
+  };
+  // Until the device is open, v4l2src offers every format it knows, not the camera's own.
+  std::string failure = next->changeState(GST_STATE_READY);
+  if (!failure.empty()) return couldNotOpen(failure);
+
+  // Raw video goes straight to the converter; a decoder comes first only where it must.
+  GstElement* head = convert;
+  std::vector<std::string> encoded = encodedVideoTypes(sourceBin);
+  if (!encoded.empty()) {
+    head = next->addDecoder(encoded, convert, w, h);
+    if (!head) {
+      ofLogError(kModule) << "no camera: GStreamer's capsfilter or decodebin is missing";
+      return false;
+    }
+  }
+  if (!gst_element_link(sourceBin, head) || !gst_element_link_many(convert, scale, sink, nullptr)) {
     ofLogWarning(kModule) << "no camera: \"" << source << "\" gives no video to capture";
     return false;
   }
@@ -151,28 +257,8 @@
   callbacks.new_sample = &Capture::onSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, next.get(), nullptr);
 
-  // A missing device fails the state change at once; a source that fails later, or a
-  // camera that never delivers, is caught by waiting for the first frame or an error.
-  std::string failure;
-  GstStateChangeReturn change = gst_element_set_state(next->pipeline, GST_STATE_PLAYING);
-  if (change == GST_STATE_CHANGE_ASYNC) {
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        next->bus, kStartTimeout, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-    if (!message) {
-      failure = "it did not start within " + std::to_string(kStartTimeout / GST_SECOND) + " s";
-    } else {
-      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) failure = messageText(message);
-      gst_message_unref(message);
-    }
-  } else if (change == GST_STATE_CHANGE_FAILURE) {
-    GstMessage* message = gst_bus_pop_filtered(next->bus, GST_MESSAGE_ERROR);
-    failure = message ? messageText(message) : "it could not be started";
-    if (message) gst_message_unref(message);
-  }
-  if (!failure.empty()) {
-    ofLogWarning(kModule) << "no camera: could not open \"" << source << "\": " << failure;
-    return false;
-  }
+  failure = next->changeState(GST_STATE_PLAYING);
+  if (!failure.empty()) return couldNotOpen(failure);
 
   capture = std::move(next);
   width = w;
